Release notes usually run over several lines, but the update manifest accepts `notes` only as one string. JSON cannot break a string across lines, so a publisher has to write the whole text on a single line with `\n` escapes. A list of strings is refused, and the whole manifest fails with it.

Please let `notes` also be a list of strings, read as the lines of the text and joined with newlines. An empty list should count as no notes. An element that is not a string should be an error naming its position, such as `notes[1]`. Everything accepted today must read the same.

Today `parse_manifest` reads the notes with `optional_text(manifest, "notes")`. That function answers an empty optional when `find` yields nothing, returns the text when the value is a string, and otherwise reports `wrong_type` with "a string" as the expected kind. The error goes straight out through `take_error`, so notes in an unexpected shape cost the client the whole release and not only its description.

The need comes from JSON itself. A string literal may not contain a raw line break, so a changelog of ten lines has to be squeezed into one long line full of `\n` escapes. That is awkward to write by hand and hard to review. A list with one string per line is the usual way around this, and it is also the shape a publisher is likely to try first. The present reader turns it down.

I want the joining to happen while the manifest is read, so that `release.notes` stays an optional string. That member is declared in the header, and code that uses a parsed `Release` should not have to know which form the publisher chose. `release.raw` is documented there as the whole manifest as received, so it will carry the list unchanged. Anything that reads the notes out of `raw` would therefore see an array for such a manifest. That only concerns manifests that fail today, but it still has to be checked before a publisher switches to the new form.

I could teach `optional_text` itself to accept arrays, but `pub_date` goes through it as well, and a date split into lines makes no sense. A separate `optional_lines` keeps the wider rule to the one field that wants it. It handles only the array case and passes everything else to `optional_text`: an absent key, a null, a plain string or a value of the wrong kind. Those inputs therefore give the results and error texts they give now. The price is that a number in `notes` is still told "expected a string", without a mention of the list form. I accept that in order to leave the existing message alone.

Take `"notes": ["Fixes", "Faster start"]`. Under the present code the array is not a string, so the reader answers a wrong-type error for `notes` and there is no release. With the new function the two elements are joined by one newline, and `release.notes` holds "Fixes", a line break and "Faster start", with no newline at the end. The plain string "Fixes" still gives exactly "Fixes".

Elements need their own check. For `["Fixes", 5]` the message should point at the culprit, because "invalid type for `notes`" would be of little help in a long list. A small helper, `element_key`, builds the name `notes[1]`, counting from zero, and `wrong_type` then produces "invalid type for `notes[1]`: integer `5`, expected a string". A null element is refused in the same way. Null means "not given" for a key, but inside a list it has no such meaning, and dropping it silently would shift the lines after it.

The empty list needs a decision. Joining no lines would give an empty string, which says that notes exist but are blank. A publisher who leaves `[]` in a template most likely means that there are none, so I treat it like an absent key. A list holding one empty string still gives an empty text, just as the plain empty string does. Elements are otherwise taken as they stand: an empty one makes a blank line, and a newline inside an element is kept.

Tests should pin down the two-line list, a list with an empty element in the middle, the empty list giving no notes, and the exact error for a number at index 1. They should also check that a plain string, a null and a missing `notes` read as before, and that an array in `pub_date` is still refused. The comment at the top of the source lists where the fields come from, so it should mention both forms of `notes`.

@@ -1,9 +1,9 @@
 /*
  * Reads the update manifest in stages. A bracket scan refuses overly deep nesting, the JSON reader
  * parses the text, and the fields are then checked one by one into a Release whose errors name the
- * offending key. The version comes from `version` or else `name`, and packages come either from a
- * `platforms` map or from a top-level `url` and `signature`. choose_package then picks the package
- * for the first key the caller prefers.
+ * offending key. The version comes from `version` or else `name`, `notes` is a string or a list of
+ * lines, and packages come either from a `platforms` map or from a top-level `url` and `signature`.
+ * choose_package then picks the package for the first key the caller prefers.
  */
 #include "updater/manifest.hpp"
 
@@ -20,6 +20,9 @@
 }
 
 Error missing(std::string_view key) { return Error{fmt::format("missing field `{}`", key)}; }
+
+// How errors name one element of a list, counted from 0: "notes[1]".
+std::string element_key(std::string_view key, std::size_t index) { return fmt::format("{}[{}]", key, index); }
 
 // Absent and null both mean the key is not given.
 const Json* find(const Json& object, std::string_view key) {
@@ -34,6 +37,26 @@
   if (value == nullptr) return std::optional<std::string>{};
   if (!value->is_string()) return wrong_type(key, *value, "a string");
   return std::optional<std::string>{value->get<std::string>()};
+}
+
+// A text given either as one string or as a list of strings, one per line. JSON cannot break a
+// string across lines, so the list is the readable way to write a longer text.
+Result<std::optional<std::string>> optional_lines(const Json& object, std::string_view key) {
+  const Json* value = find(object, key);
+  // Every form but the list is read, or refused, exactly as a plain text field.
+  if (value == nullptr || !value->is_array()) return optional_text(object, key);
+  // A list without lines means the key is not given; a list with one empty line is an empty text.
+  if (value->empty()) return std::optional<std::string>{};
+  std::string text;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& line = (*value)[i];
+    // A null element is refused too: skipping it would hide a mistake in the list.
+    if (!line.is_string()) return wrong_type(element_key(key, i), line, "a string");
+    // Newlines go between the lines only, so the text does not end in an added one.
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::string> required_text(const Json& object, std::string_view key) {
@@ -146,7 +169,9 @@
   if (!parsed) return Error{fmt::format("invalid value for `{}`: {}", version_key, parsed.error())};
   release.version = std::move(*parsed);
 
-  auto notes = optional_text(manifest, "notes");
+  // A list of lines is joined here, so release.notes is one text in either form; release.raw keeps
+  // the form that was received.
+  auto notes = optional_lines(manifest, "notes");
   if (!notes) return std::move(notes).take_error();
   release.notes = std::move(*notes);
 
